The plain Qt window that serves as the baseline is meant to be a copy of the real window, but it loses part of what the real window asks of its layout. Layout spacing, the stretch of spacers in box layouts, maximum sizes and size policies of controls, and the word wrap, indent and margin of labels are all dropped. The plain window can therefore come out at another size and lay out differently, so the two opening times are not for the same work. The plain window should carry these properties too. Baseline times may shift slightly as a result.

The baseline is only worth comparing against if the plain window does the same layout work as the real one. The Blueprint is what carries a real window over to its plain copy, so anything that the Blueprint does not hold is silently replaced by a Qt default. It has the margins, alignment and size constraint of a layout and the minimum size of a widget, but several other inputs to Qt's layout calculation have no field at all.

The first one is spacing. recordLayout goes straight from the size constraint to the kind of the layout, and buildLayout sets the contents margins without setting any spacing. Suppose a real grid with three columns has a horizontal spacing of 12, while the style's default is 6. The real grid spends 24 pixels between its columns and the plain one spends 12, so the plain window is narrower. With the spacing recorded and set, both spend 24. A grid can have different horizontal and vertical spacings, and QGridLayout::spacing() returns -1 in that case, so I need horizontalSpacing() and verticalSpacing() for grids and spacing() for boxes.

The second is the stretch of a spacer. buildLayout passes p.stretch on for inner layouts, but a spacer in a box goes in through box->addItem(spacer), which takes no stretch, so its stretch becomes 0. Take two expanding spacers with stretches 1 and 3 that share 80 spare pixels. In the real window they get 20 and 60, whereas in the plain window both have stretch 0 and get 40 each. Calling setStretch on the item just appended restores 20 and 60. A grid has no stretch per item, so its branch keeps the same addItem call.

The third is the upper bound of a control. buildWidget sets the minimum size but never the maximum, so a control with a fixed width is only held from below. This matters here because PickList::fitToItems fixes a list's width to its natural width, which means both bounds are set. A list fixed at 120 pixels in a column 200 pixels wide stays at 120 in the real window, but its plain copy has a minimum of 120 and no maximum, so it can grow to fill the 200. With the maximum recorded as well, the copy stays at 120.

The size policy belongs with the maximum size, because the two together decide whether a control takes spare room. The plain control has the policy of its class, and any policy that a window sets on the real control is lost. I record sizePolicy() for every widget and set it on the copy after the type-specific properties. That order matters for a label, since QLabel adjusts the height-for-width part of its policy itself when word wrap changes. Where the policy is already equal, Qt leaves it as it is.

Labels have three more properties that change their size hint: word wrap, indent and margin. At present only the text and the frame's shape and shadow are copied. A long wrapped text therefore becomes a single line in the plain window, which can make the window wider and also skips the height-for-width calculation that the real one pays for. These three are specific to QLabel, so they are best read in the label branch of recordWidget and applied in the label case of buildWidget.

I considered fixing the plain window to the real window's final size instead, which would take far less code. That would only make the outer sizes agree: the controls inside would still be placed by different rules, and the plain side would skip part of the size calculation that the benchmark is supposed to match. Copying the inputs and letting Qt compute the result keeps the comparison honest.

Defaults need some care so that the baseline does not gain work of its own. The maximum is set only when it differs from QWIDGETSIZE_MAX in either direction, in the same spirit as the existing guard on the minimum size. Word wrap is set only when it is on, and the indent only when it is not negative, since -1 is QLabel's automatic indent. For spacing, the getters return the effective value, which may be inherited from the parent layout or the style. Setting that value explicitly gives the same gaps, and -1 simply leaves the style in charge.

Nothing changes in how the real window is opened or recorded as far as its controls are concerned: the count in plan.controls is still raised by the same condition. What can move is the baseline's time, and with it the reported ratio. I expect the shift to be small, but that still has to be checked by running the benchmark.

A useful check would build a small window with a grid of unequal spacings, a fixed-width list, a wrapped label and a box with two spacers of different stretch, then compare the geometry of each control with its plain copy. I would not make the benchmark itself fail on a size difference, because the real window probably has wrapper widgets of its own whose details a plain copy need not reproduce to the pixel.

@@ -74,10 +74,21 @@
     // A label's frame.
     QFrame::Shape shape = QFrame::NoFrame;
     QFrame::Shadow shadow = QFrame::Plain;
+    // What else decides a label's size.
+    bool wordWrap = false;
+    int indent = -1; // negative: the label's own choice
+    int labelMargin = 0;
+    // How far a widget may grow, and whether it wants to.
+    QSize maximumSize = QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    QSizePolicy sizePolicy;
     // A widget's layout.
     Node layout;
     // A layout.
     QMargins margins;
+    // Its spacing: one value in a box, one each way in a grid (where the two
+    // may differ). Negative leaves the spacing to the style.
+    int spacing = -1;
+    int horizontalSpacing = -1, verticalSpacing = -1;
     Qt::Alignment alignment;
     QLayout::SizeConstraint constraint = QLayout::SetDefaultConstraint;
     QList<int> columnMinimum, columnStretch, rowMinimum, rowStretch;
@@ -122,10 +133,16 @@
         n->text = label->text();
         n->shape = label->frameShape();
         n->shadow = label->frameShadow();
+        n->wordWrap = label->wordWrap();
+        n->indent = label->indent();
+        n->labelMargin = label->margin();
     } else if (auto *button = qobject_cast<QPushButton *>(w)) {
         n->kind = Blueprint::Button;
         n->text = button->text();
     }
+    // A control of fixed width has its maximum set as well as its minimum.
+    n->maximumSize = w->maximumSize();
+    n->sizePolicy = w->sizePolicy();
     if (n->kind != Blueprint::Widget) ++plan.controls;
     if (w->layout()) n->layout = recordLayout(w->layout(), plan);
     return n;
@@ -137,9 +154,12 @@
     n->margins = layout->contentsMargins();
     n->alignment = layout->alignment();
     n->constraint = layout->sizeConstraint();
+    n->spacing = layout->spacing();
     auto *grid = qobject_cast<QGridLayout *>(layout);
     if (grid) {
         n->kind = Blueprint::Grid;
+        n->horizontalSpacing = grid->horizontalSpacing();
+        n->verticalSpacing = grid->verticalSpacing();
         for (int c = 0; c < grid->columnCount(); ++c) {
             n->columnMinimum << grid->columnMinimumWidth(c);
             n->columnStretch << grid->columnStretch(c);
@@ -247,6 +267,9 @@
         auto *label = new QLabel(n.text, parent);
         label->setFrameShape(n.shape);
         label->setFrameShadow(n.shadow);
+        if (n.wordWrap) label->setWordWrap(true);
+        if (n.indent >= 0) label->setIndent(n.indent);
+        label->setMargin(n.labelMargin);
         w = label;
         break;
     }
@@ -262,6 +285,9 @@
     }
     w->setObjectName(n.name);
     if (!n.minimumSize.isNull()) w->setMinimumSize(n.minimumSize);
+    if (n.maximumSize != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)) w->setMaximumSize(n.maximumSize);
+    // After the label's word wrap, which changes the label's policy itself.
+    w->setSizePolicy(n.sizePolicy);
     if (n.layout) buildLayout(*n.layout, w, rows, true);
     return w;
 }
@@ -286,14 +312,25 @@
         layout = box = own ? new QBoxLayout(direction, host) : new QBoxLayout(direction);
     }
     layout->setContentsMargins(n.margins);
+    if (grid) {
+        grid->setHorizontalSpacing(n.horizontalSpacing);
+        grid->setVerticalSpacing(n.verticalSpacing);
+    } else {
+        box->setSpacing(n.spacing);
+    }
     if (n.alignment) layout->setAlignment(n.alignment);
     layout->setSizeConstraint(n.constraint);
     for (const Placed &p : n.children) {
         const Blueprint &c = *p.node;
         if (c.kind == Blueprint::Spacer) {
             auto *spacer = new QSpacerItem(c.hint.width(), c.hint.height(), c.horizontal, c.vertical);
-            if (grid) grid->addItem(spacer, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
-            else box->addItem(spacer);
+            if (grid) {
+                grid->addItem(spacer, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
+            } else {
+                // addItem takes no stretch: it is set on the item just added.
+                box->addItem(spacer);
+                box->setStretch(box->count() - 1, p.stretch);
+            }
         } else if (c.kind == Blueprint::VBox || c.kind == Blueprint::HBox || c.kind == Blueprint::Grid) {
             QLayout *inner = buildLayout(c, host, rows, false);
             if (grid) grid->addLayout(inner, p.row, p.column, p.rowSpan, p.columnSpan, p.alignment);
